BlastLooks.cpp spells out the same steps in several places. ExplosionLook and TreeFallLook each carry their own version of the check for a particle system that has just started playing. The blast's child parts are created by hand in two places and looked up by hand in two more. On top of that, TreeFallLook::LateUpdate mixes the start check, the copying of the tree and the choice of fall direction in one long body. Please remove this repetition and make the tree code readable step by step, so that a later fix lands in one place. What the effects do must stay exactly the same.

Both looks poll a ParticleSystem in LateUpdate and act on the frame it goes from stopped to playing. ExplosionLook::LateUpdate computes playing, calls Go() if playing is true and wasPlaying_ is false, and then stores the new value. TreeFallLook::LateUpdate computes playing and started, stores the new value, and returns if nothing started. The rule is the same, but it is written in two shapes with the store in a different position, so a reader has to compare them to be sure they agree.

The position of that store matters for the tree. It has several early returns after the start check, and a comment there explains that wasPlaying_ must be updated before them, or a start that finds no tree would be tried again on the next frame. In the explosion the store comes after Go(), which happens to be harmless. I want the safe order to belong to the check itself, so that no caller has to remember it.

So I write one function, JustStarted, which takes the particle system and a reference to the caller's wasPlaying flag. It works out whether the system is playing, compares that with the flag, updates the flag and returns the result. A null system counts as not playing, as it does in both looks today. Each look keeps its own wasPlaying_ member, so the class declarations in the header need no change.

For the explosion this moves the store from after Go() to before it. Go() plays the parts, resets flashAge_ and calls Scorch, and none of its own statements reads wasPlaying_. The flash still steps right after the check in the same LateUpdate, so the light comes on in the same frame as before.

Take a system whose isPlaying() reads false, true, true, false, true over five frames, with wasPlaying_ starting as false. Under the present lines Go() runs on the second and fifth frames, because only there is playing true while wasPlaying_ is false. Under JustStarted the results are false, true, false, false, true, so Go() runs on the same two frames. The tree gets the same sequence from the same function.

The second repetition is the child parts. MakePuff and DressExplosion both create a GameObject and call SetParent with false so that the local pose is kept. Flash() and Go() both call Find on the transform and then GetComponent on the result, with a null check between the two. I replace these pairs with AddPart, which returns the new child, and FindPart, a small template that returns the component or null.

AddPart takes no offset. The flash is the one part that sits away from the blast's origin, and it sets its local position on the next line already. Giving AddPart an offset would make the smoke, sparks and debris write a position they do not need, just to save one line in one caller.

The name "Flash" is a string literal both where the light is created and where it is looked up. If the two ever differed, Flash() would return null and the light would silently never come on. The other parts avoid this because both sides take the name from the table, so I give the flash's name a constant, kFlashName, that both sides use. The text stays "Flash".

It is tempting to go further and keep pointers to the parts instead of searching for them. The header says the parts are found by name so that a copy of the system drives its own, and a stored pointer in a copied component could still refer to the first system's children. FindPart therefore searches on every call, just as the code does now.

The tree's LateUpdate needs splitting more than sharing. After the start check it finds the tree, checks for a mesh filter and renderer, builds a copy, works out the direction and configures FallingTree. I move the copying into CopyTree and the direction into FallDirection, both next to FallingTree in the unnamed namespace. They need nothing private from TreeFallLook, and as free functions they leave the header alone. What remains in LateUpdate is the order of events plus the FallingTree settings.

CopyTree returns null when the filter or renderer is missing, and it checks this before it creates anything, so an incomplete tree still leaves no stray object in the scene. LateUpdate then returns on a null copy just as it returns today. The layer, world position, rotation, lossyScale, mesh and materials are copied as now, and the filter is still added before the renderer and the FallingTree component last.

FallDirection keeps both limits and their strict comparisons: a squared level distance below 0.01 or above 400 gives Vector3::forward. With the last blast at (0, 0, 0) and the tree effect at (3, 1, 4), the present code flattens the difference to (3, 0, 4), whose squared length is 25, and normalizes it to (0.6, 0, 0.8). The axis is then (0.8, 0, -0.6), and the new function leads to the same values. At (25, 0, 0) the squared length is 625, so both versions use forward and the axis (1, 0, 0). Returning forward without normalizing it is safe because it already has length one.

A shared base class for the two looks would be another way to remove the duplicate check. It would need a change to the header for a few lines of logic, and it would do nothing for the child parts or the tree. The callers in WorldEffects.cpp and MatchEffects.cpp only pass a dereferenced system to DressExplosion and DressTreeBreak, and both signatures stay as they are, so neither file is affected.

A test should pin down behaviour rather than the helpers. Playing a dressed explosion over ground for several frames should leave one object named "Scorch", and playing it again after it has stopped should leave a second. For the tree, a start with no tree nearby should create no "Falling Tree", even if a tree appears there while the system is still playing. With a tree in reach, one start should give one copy, tipping away from the last blast. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -34,6 +34,35 @@
 
 ContextLocal<Vector3> gLastBlast;
 
+// The child that carries the flash's light: DressExplosion makes it and ExplosionLook finds it by
+// this name.
+const char* const kFlashName = "Flash";
+
+// True on the frame `system` goes from stopped to playing; a null system counts as stopped.
+// `wasPlaying` is the caller's memory of the last frame. It is brought up to date before this
+// returns, so a start is reported once, whatever the caller then does about it.
+bool JustStarted(const ParticleSystem* system, bool& wasPlaying) {
+    const bool playing = system && system->isPlaying();
+    const bool started = playing && !wasPlaying;
+    wasPlaying = playing;
+    return started;
+}
+
+// Makes an empty child of the blast, at the blast's own spot and heading.
+GameObject* AddPart(Transform* blast, const char* name) {
+    GameObject* part = GameObject::Create(name);
+    part->transform()->SetParent(blast, false);
+    return part;
+}
+
+// The T on the blast's child of that name, or null. Looked up on each call, so that a copy of the
+// blast drives its own parts.
+template <class T>
+T* FindPart(const Transform* blast, const char* name) {
+    Transform* part = blast->Find(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 // Each call makes a new material and shares just the texture, so tinting one leaves the others
 // alone.
 std::shared_ptr<Material> ParticleLook(const char* shader) {
@@ -78,9 +107,7 @@
 
 // The child is named from the table because Go() finds it by that same name.
 ParticleSystem* MakePuff(Transform* parent, const Puff& p) {
-    GameObject* go = GameObject::Create(p.name);
-    go->transform()->SetParent(parent, false);
-    return go->AddComponent<ParticleSystem>([&](ParticleSystem& s) {
+    return AddPart(parent, p.name)->AddComponent<ParticleSystem>([&](ParticleSystem& s) {
         s.loop = false;
         s.playOnAwake = false;
         // The cycle has to outlast the delay or the burst would never come: smoke bursts at 0.2 s
@@ -102,12 +129,9 @@
 
 void ExplosionLook::LateUpdate() {
     // The effects manager plays the shared system (or a copy of it) where a blast goes off.
-    const ParticleSystem* f = GetComponent<ParticleSystem>();
-    const bool playing = f && f->isPlaying();
     // Only the change from stopped to playing counts, so a blast that plays for many frames fires
     // its parts and leaves its mark once.
-    if (playing && !wasPlaying_) Go();
-    wasPlaying_ = playing;
+    if (JustStarted(GetComponent<ParticleSystem>(), wasPlaying_)) Go();
     if (Light* l = Flash()) {
         flashAge_ += Time::deltaTime();
         // The floor on flashTime avoids dividing by zero. The fade is squared: with the defaults,
@@ -120,16 +144,14 @@
 }
 
 Light* ExplosionLook::Flash() const {
-    Transform* t = transform()->Find("Flash");
-    return t ? t->GetComponent<Light>() : nullptr;
+    return FindPart<Light>(transform(), kFlashName);
 }
 
 void ExplosionLook::Go() {
     const Vector3 at = transform()->position();
     gLastBlast.get() = at;
     for (const Puff& puff : kPuffs) {
-        Transform* part = transform()->Find(puff.name);
-        if (ParticleSystem* p = part ? part->GetComponent<ParticleSystem>() : nullptr) p->Play();
+        if (ParticleSystem* p = FindPart<ParticleSystem>(transform(), puff.name)) p->Play();
     }
     // Restarts the fade; LateUpdate steps the flash right after this call, so the light comes on
     // in the same frame.
@@ -192,39 +214,47 @@
     float age_ = 0.f;
 };
 
-}  // namespace
-
-void TreeFallLook::LateUpdate() {
-    const ParticleSystem* leaves = GetComponent<ParticleSystem>();
-    const bool playing = leaves && leaves->isPlaying();
-    const bool started = playing && !wasPlaying_;
-    // Stored before the early returns, so a start that finds no tree is not tried again on the
-    // next frame.
-    wasPlaying_ = playing;
-    if (!started) return;
-    const Vector3 at = transform()->position();
-    GameObject* tree = Props::TreeNear(at, 0.5f);
-    if (!tree) return;
-    const MeshFilter* filter = tree->GetComponent<MeshFilter>();
-    const MeshRenderer* look = tree->GetComponent<MeshRenderer>();
-    if (!filter || !look) return;
+// A separate object that looks like `tree` and stands where it stands; null, with nothing made,
+// when the tree has no mesh or renderer to copy.
+GameObject* CopyTree(const GameObject& tree) {
+    const MeshFilter* filter = tree.GetComponent<MeshFilter>();
+    const MeshRenderer* look = tree.GetComponent<MeshRenderer>();
+    if (!filter || !look) return nullptr;
     GameObject* copy = GameObject::Create("Falling Tree");
-    copy->SetLayer(tree->layer());
-    copy->transform()->SetPosition(tree->transform()->position());
-    copy->transform()->SetRotation(tree->transform()->rotation());
+    copy->SetLayer(tree.layer());
+    copy->transform()->SetPosition(tree.transform()->position());
+    copy->transform()->SetRotation(tree.transform()->rotation());
     // The copy has no parent, so it needs the tree's world scale to come out the same size.
-    copy->transform()->SetLocalScale(tree->transform()->lossyScale());
+    copy->transform()->SetLocalScale(tree.transform()->lossyScale());
     auto mesh = filter->sharedMesh();
     copy->AddComponent<MeshFilter>([&](MeshFilter& f) { f.SetSharedMesh(mesh); });
     copy->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterials(look->sharedMaterials()); });
-    // It falls away from the blast (or any way when a car broke it).
+    return copy;
+}
+
+// The level unit direction in which a tree broken at `at` falls: away from the last blast (or
+// any way when a car broke it).
+Vector3 FallDirection(Vector3 at) {
     Vector3 away = at - ExplosionLook::lastBlast();
     // Flattened so that the tipping axis comes out level.
     away.y = 0;
     // The limits are squared distances: nearer than 0.1 m gives no usable direction, and a blast
     // over 20 m away is taken to have nothing to do with this tree.
-    if (away.sqrMagnitude() < 0.01f || away.sqrMagnitude() > 400.f) away = Vector3::forward;
-    away = away.normalized();
+    const float sqrDistance = away.sqrMagnitude();
+    if (sqrDistance < 0.01f || sqrDistance > 400.f) return Vector3::forward;
+    return away.normalized();
+}
+
+}  // namespace
+
+void TreeFallLook::LateUpdate() {
+    // A start that finds no tree is not tried again on the next frame.
+    if (!JustStarted(GetComponent<ParticleSystem>(), wasPlaying_)) return;
+    const Vector3 at = transform()->position();
+    const GameObject* tree = Props::TreeNear(at, 0.5f);
+    GameObject* copy = tree ? CopyTree(*tree) : nullptr;
+    if (!copy) return;
+    const Vector3 away = FallDirection(at);
     copy->AddComponent<FallingTree>([&](FallingTree& f) {
         // Turning about up x away carries the treetop towards `away`: for away = forward the axis
         // is right, and up tips to forward.
@@ -255,8 +285,7 @@
     Transform* t = fireball.transform();
     fireball.gameObject()->AddComponent<ExplosionLook>();
     for (const Puff& puff : kPuffs) MakePuff(t, puff);
-    GameObject* flash = GameObject::Create("Flash");
-    flash->transform()->SetParent(t, false);
+    GameObject* flash = AddPart(t, kFlashName);
     flash->transform()->SetLocalPosition({0, 0, 1.5f});  // the cone's axis is up: 1.5 m above the blast
     flash->AddComponent<Light>([](Light& l) {
         l.type = LightType::Point;
